The text file tests can pass on wrong output. The expected text for empty input and for a lone byte-order mark is empty, and so is the string handed to the decoder, so a decoder that never writes its text still passes. The file-reading test compares without looking at the length, so stray zero characters after the text can go unnoticed, and it reads just one book. Make both tests fail when a text is left untouched, added to or followed by zeros, including when several books are read into one string and when the bytes end in a NUL.

The decoding test already distrusts one of its outputs. The encoding variable starts as static_cast<TxtEncoding>(-1), so a decoder that forgets to set it fails. The text gets no such treatment: Decode declares a default-constructed CWideString, which is empty, and passes that to DecodeTxtBytes. Wherever the expected text is itself empty, the comparison cannot tell a text that was written from one that was ignored.

Take the three bytes of the byte-order mark with nothing after them, where the right text is L"". Suppose DecodeTxtBytes sets the encoding to kUTF8Bom and returns true without touching the text. Under the present lines Decode returns L"" because the string began that way, and the check passes. If the string begins as L"stale", the same faulty decoder makes Decode return L"stale", and the comparison with L"" fails as it should.

The same starting value catches a second fault, that of appending instead of replacing. With an empty string at the start, the two give the same result for every input. With L"stale" at the start, a decoder that appends turns the bytes "A" into L"staleA". Callers that keep a string and load another book into it would notice that fault, so it deserves a check.

The file-reading test has a different hole. It checks the text with EXPECT_TRUE(text == L"x 中文"), and that operator of CWideString takes a bare wchar_t pointer with no length. The comparison therefore probably stops at the first zero character. Decode avoids this by building a std::wstring from GetString and GetLength, and its comment explains why, but the other test does not benefit from it.

An example shows what could slip through. The file holds "x " and four GBK bytes, six bytes in all, and these become four characters. CWideString::Allocate fills its buffer with zeros, so a reader that allocated six characters and never shortened the string would leave two zeros after the text. The present comparison would probably accept that, whereas a std::wstring of length six differs from the expected one of length four. The decoding table would catch such a fault inside DecodeTxtBytes, but the file test should hold ReadTxtFile to the same standard by itself.

I therefore move the length-aware conversion out of Decode into a small helper, WholeText, and use it in both tests. Checking GetLength separately beside the existing comparison would also work, but it would state each expected text twice, once as characters and once as a count. Comparing two std::wstring values with EXPECT_EQ has a further benefit: a failure shows both values, while EXPECT_TRUE on a comparison reports only that it was false.

The starting values become two named constants, kStaleText and kStaleEncoding, because both tests need them. I choose L"stale" since none of the expected texts contains it. The encoding keeps the value -1 that the first test already uses. The file test currently starts at kUTF8, which proves something only while the expected result is not kUTF8. Once a test reads files in more than one encoding, a value outside the enumeration is the safer start.

Reading a single file can never show that a second read replaces the first, so the file test gets three books read into one string: the GBK one, a UTF-8 one with a mark, and one that holds the mark alone. The order matters. The marked book follows L"x 中文" and must leave exactly L"中文", and the lone mark follows L"中文" and must leave nothing. Each expected text differs from the one before it, so a leftover cannot pass, and there is no need to refill the string between reads. The encoding is reset for each book because the last two share kUTF8Bom.

I leave out a file of zero bytes. The header does not say whether ReadTxtFile accepts one, and a test should not settle that by guessing. A file with just the mark has bytes to read and still gives an empty text, so it covers the interesting result. For the same reason I check nothing about the text after a failed read, since the header makes no promise there.

The decoding table gets one more NUL case, the two bytes "a" and NUL. The present case has the NUL between two letters, so a text that ended at it would be shorter by two characters. At the end of the input the loss is only the replacement character itself, which is the easier one to drop unnoticed. The header says that a NUL becomes U+FFFD, so the expected text is L"a\uFFFD" and the encoding is kUTF8, as for the existing NUL case.

The failure loop still passes an encoding to ReadTxtFile, so it needs its own variable once the earlier one lives inside the loop over the books. Its conditions on the returned value, the path and the reason stay as they are. The comment at the top of the file should also mention the shared string and the filled outputs, because otherwise a later reader might take the odd starting values for an accident and simplify them away.

@@ -1,8 +1,9 @@
 /*
  * Checks how plain text bytes are told apart as UTF-8, UTF-8 with a mark or GBK, and how they
  * decode, with line ends made uniform and bad bytes replaced. One table drives both the decoder
- * and the separate detector, which must agree; a second test reads real files and checks the error
- * messages.
+ * and the separate detector, which must agree; a second test reads real files one after the other
+ * into the same string and checks the error messages. Outputs start filled with something other
+ * than what is expected, so a result that was never written cannot pass as a right one.
  */
 #include "tools/TxtFile.h"
 
@@ -14,13 +15,23 @@
 
 namespace {
 
-std::wstring Decode(const std::string& bytes, TxtEncoding* encoding)
+// What the outputs hold before a call. No expected text contains the first and no case expects the
+// second, so an output that is left alone, or a text that is only added to, fails its check.
+const wchar_t kStaleText[] = L"stale";
+constexpr TxtEncoding kStaleEncoding = static_cast<TxtEncoding>(-1);
+
+std::wstring WholeText(const CWideString& text)
 {
-    CWideString text;
-    EXPECT_TRUE(DecodeTxtBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), text, encoding));
     // The length is passed explicitly, so a NUL left in the text would show up in the comparison
     // instead of ending it.
     return std::wstring(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+std::wstring Decode(const std::string& bytes, TxtEncoding* encoding)
+{
+    CWideString text(kStaleText);
+    EXPECT_TRUE(DecodeTxtBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), text, encoding));
+    return WholeText(text);
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -57,11 +68,11 @@
         {"bad byte after mark", kBom + "a\xFF" + "b", TxtEncoding::kUTF8Bom, L"a\uFFFDb"},
         {"line ends", "a\r\nb\rc\n\r", TxtEncoding::kUTF8, L"a\nb\nc\n\n"},
         {"NUL", std::string("a\0b", 3), TxtEncoding::kUTF8, L"a\uFFFDb"},
+        // Here a text that ends at the NUL lacks nothing but the replacement character.
+        {"NUL at the end", std::string("a\0", 2), TxtEncoding::kUTF8, L"a\uFFFD"},
     };
     for (const Case& c : cases) {
-        // Starts at a value outside the expected ones, so a decoder that never sets it fails the
-        // check.
-        auto encoding = static_cast<TxtEncoding>(-1);
+        TxtEncoding encoding = kStaleEncoding;
         EXPECT_EQ(Decode(c.bytes, &encoding), c.text) << c.name;
         EXPECT_EQ(encoding, c.encoding) << c.name;
         EXPECT_EQ(DetectTxtEncoding(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.encoding)
@@ -72,14 +83,27 @@
 TEST(TxtFile, ReadingReportsTheFileAndTheReason)
 {
     ScratchFolder folder;
-    const std::string book = folder.WriteFile("book.txt", "x " + kZhongWenGbk);
-    CWideString text;
-    // Starts as UTF-8 so that the GBK result below proves it was written.
-    TxtEncoding encoding = TxtEncoding::kUTF8;
+    // All are read into one string, so each text must replace the one before it. The order matters:
+    // the empty text comes after one that is not, and no text equals its predecessor.
+    const struct {
+        const char* name;
+        std::string bytes;
+        TxtEncoding encoding;
+        std::wstring text;
+    } books[] = {
+        {"gbk.txt", "x " + kZhongWenGbk, TxtEncoding::kGBK, L"x 中文"},
+        {"mark.txt", kBom + kZhongWenUtf8, TxtEncoding::kUTF8Bom, L"中文"},
+        {"mark-only.txt", kBom, TxtEncoding::kUTF8Bom, L""},
+    };
+    CWideString text(kStaleText);
     std::string error;
-    ASSERT_TRUE(ReadTxtFile(book, text, &encoding, &error)) << error;
-    EXPECT_TRUE(text == L"x 中文");
-    EXPECT_EQ(encoding, TxtEncoding::kGBK);
+    for (const auto& book : books) {
+        const std::string path = folder.WriteFile(book.name, book.bytes);
+        TxtEncoding encoding = kStaleEncoding;
+        ASSERT_TRUE(ReadTxtFile(path, text, &encoding, &error)) << book.name << ": " << error;
+        EXPECT_EQ(WholeText(text), book.text) << book.name;
+        EXPECT_EQ(encoding, book.encoding) << book.name;
+    }
 
     // The folder's own path exists but is a directory, which must be refused with a different
     // reason from a missing file.
@@ -93,6 +117,7 @@
     for (const auto& f : failures) {
         // Cleared so that a message from the previous case cannot satisfy the checks.
         error.clear();
+        TxtEncoding encoding = kStaleEncoding;
         EXPECT_FALSE(ReadTxtFile(f.path, text, &encoding, &error));
         EXPECT_NE(error.find(f.path), std::string::npos) << error;
         EXPECT_NE(error.find(f.reason), std::string::npos) << error;
